While RunProcessAndWait waits for a child, two situations break its promise that windows keep working. If the application is asked to quit before the child has ended, the windows freeze until it ends. If the child ends while a modal dialog opened during the wait is still up, the wait keeps waking the program for nothing until that dialog closes. Windows should stay responsive until the child ends even after a quit request, and a child that has ended should cause no further wake-ups. The call should still return only after the child's end, with its exit code as today.

WaitInEventLoop watches the child in one of two ways. With a descriptor of 0 or more from OpenChildProcessExitFd, a QSocketNotifier calls QEventLoop::quit when the descriptor becomes readable. With a negative one, a QTimer checks IsChildProcessRunning every 50 ms. The function then runs loop.exec() once if the child is still running, and it takes the return of exec() as proof that the child has ended. RunProcessAndWait relies on that and calls WaitChildProcess straight afterwards.

That proof does not hold. QCoreApplication::exit tells all running event loops of the main thread to exit, including this local one, and a loop started after that returns from exec() at once. So exec() can return while the child is still alive. WaitChildProcess then blocks the main thread until the child ends, and the windows still on the screen neither repaint nor react during that time. The comment in RunProcessAndWait, which says that the child is no longer running at that point, is wrong in this case.

Suppose a child runs for 10 seconds and exits with 3, and something calls QApplication::quit after 2 seconds. Today exec() returns at 2 seconds and the remaining 8 seconds are spent inside WaitChildProcess, with no event handled. With the change, events are still handled for those 8 seconds, and only then is the exit code collected. The result is 3 both times, and the call returns at about the same moment.

The second weakness is in the watch itself. The descriptor is readable from the child's end onwards, and nothing ever reads it or makes it unreadable. QSocketNotifier is level-triggered, so it fires on each pass of whatever loop is running. Normally that does no harm, because the first activation ends our loop and the notifier is destroyed. But if an event handled during the wait opens a modal dialog, the dialog runs its own loop inside ours. Our exec() cannot return before the dialog closes, and the enabled notifier keeps that inner loop spinning.

Take a child that ends at 2 seconds while a message box stays open from second 1 to second 30. Today the notifier fires without pause for 28 seconds and keeps a processor core busy. In the fallback, the timer goes on firing every 50 ms, which makes about 560 pointless checks over the same time. With the change, whichever watch is in use switches itself off the first time it finds the child ended. The request to quit our loop is remembered, so the wait still finishes once the box is closed.

For the quit case I considered returning early with the ExitCode of -1. That would break the interface, which promises to run until the process ends, and it would leave behind a child that nobody reaps. Calling exec() again in a loop does not work either: after a quit request it returns immediately, so the loop would spin at full speed. QEventLoop::processEvents with WaitForMoreEvents fits, because it does not depend on the quit state and sleeps when there is nothing to do. I keep exec() as the first step, so a wait without a quit request runs through the same call as before.

The sleeping call needs something to wake it when the child ends. The watch does that as long as it is still enabled whenever the child is alive. For that reason the shared handler asks IsChildProcessRunning first and returns if the answer is yes. It disables the notifier and stops the timer only once the child has ended. If the child ends between the check and the sleep, the descriptor is already readable or the next timer tick is due, so the wait is not lost.

Both watches can share one handler, since the only difference between them is what triggers it. The existing check before exec() has to stay, because a child may end before the watch is set up, and I move it together with its comment. The order at the end stays too: the notifier is destroyed before its descriptor is closed. The new handler captures the notifier and the timer by reference, which is safe because they live as long as the function does.

A child killed through KillProcess during the wait is already reaped, so IsChildProcessRunning is false, the wait ends, and WaitChildProcess gives -1 as it does now. A second RunProcessAndWait started from an event inside the first one nests in the same way as a dialog does. If the first child ends earlier, its watch goes quiet and the outer wait finishes after the inner one returns. A pending quit takes effect once the call has returned, so quitting still waits for the child as it does today.

A test for the quit case should run under QApplication::exec, start a short sleep through RunProcessAndWait, request a quit soon after, and count the ticks of an independent timer. Ticks must continue after the quit, and the exit code must be 0. A test for the second case could open a nested QEventLoop during the wait, let the child end inside it, and check that the dispatcher's awake signal does not keep arriving. The fallback deserves the same checks, but that probably needs a kernel without pidfd.

@@ -3,8 +3,9 @@
  * to a handler kept in one function-local static that every instance shares, and falls back to a
  * QMessageBox built from the button set. The three file dialogs share one preparation step, which
  * turns the design's filter string into Qt name filters and maps the filter index, counted from 1,
- * both ways. RunProcessAndWait starts a child, waits for it in a nested event loop so windows keep
- * working, and only then collects its exit code.
+ * both ways. RunProcessAndWait starts a child and handles events until it has ended, so windows
+ * keep working even when the application is asked to quit meanwhile, and only then collects its
+ * exit code.
  */
 #include "platform/qt/TQtSystemSeams.h"
 
@@ -116,8 +117,20 @@
     return RunFileDialog(dialog);
 }
 
+// Handles events until the child has ended; the caller has set up a watch that wakes the loop
+// at that moment.
+void HandleEventsUntilEnded(QEventLoop& loop, int pid) {
+    // Checked before the loop starts, so a child that ended before the notifier or timer was set
+    // up does not leave the loop waiting for a signal that never comes.
+    if (IsChildProcessRunning(pid)) loop.exec();
+    // A quit of the application ends every running loop and lets no new one start, so exec() can
+    // return while the child still runs. processEvents() works after a quit too, and it sleeps
+    // until there is something to handle.
+    while (IsChildProcessRunning(pid)) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Waits for the child's end in a local event loop: woken by its pidfd, or by a slow poll where
-// the kernel has none.
+// the kernel has none. The watch goes quiet once the child has ended.
 void WaitInEventLoop(int pid) {
     QEventLoop loop;
     // A descriptor of 0 or more is watched for readability; a negative one switches to a poll
@@ -125,18 +138,24 @@
     const int fd = OpenChildProcessExitFd(pid);
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer poll;
+    // A dialog opened during the wait runs its own loop inside this one, and this one cannot
+    // return before the dialog closes. The descriptor stays readable all that time, so the watch
+    // is switched off at the child's end; left on, it would wake the dialog's loop without pause.
+    const auto onWake = [&loop, &notifier, &poll, pid] {
+        // While the child runs the watch stays on: it has to wake the loop again later.
+        if (IsChildProcessRunning(pid)) return;
+        if (notifier) notifier->setEnabled(false);
+        poll.stop();
+        loop.quit();
+    };
     if (fd >= 0) {
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, onWake);
     } else {
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, pid] {
-            if (!IsChildProcessRunning(pid)) loop.quit();
-        });
+        QObject::connect(&poll, &QTimer::timeout, &loop, onWake);
         poll.start(50);
     }
-    // Checked before the loop starts, so a child that ended before the notifier or timer was set
-    // up does not leave the loop waiting for a signal that never comes.
-    if (IsChildProcessRunning(pid)) loop.exec();
+    HandleEventsUntilEnded(loop, pid);
     // The notifier is destroyed before the descriptor it watches is closed.
     notifier.reset();
     if (fd >= 0) ::close(fd);
@@ -235,7 +254,9 @@
     // A child that could not start is never waited for; ExitCode keeps its -1.
     if (!run.Start.Started()) return run;
     WaitInEventLoop(run.Start.Pid);
-    // The exit code is collected only after the wait, once the child is no longer running.
+    // The exit code is collected only after the wait, once the child is no longer running, so this
+    // call does not block the windows. A quit requested during the wait takes effect after the
+    // return.
     run.ExitCode = WaitChildProcess(run.Start.Pid);
     return run;
 }
